An amortization error code that is declared in AmortErrorCode but never given a text compiles without complaint, and the user then sees "Unknown amortization error." For kAmortBadSetting that generic text is intended, but the code does not say so, and a forgotten code looks just the same. Please make the build fail on GCC, Clang and MSVC when a declared code is not handled, and state explicitly that kAmortBadSetting has the generic text on purpose. Numbers that are no declared code must keep reading "Unknown amortization error.", and callers should notice no change in texts or exceptions.

AmortErrorMessage takes a plain int and switches on it, and its default label returns "Unknown amortization error." That label serves two different situations. One is a number that is no declared code at all. The other is a declared code that has no case, and today kAmortBadSetting is such a code. The comment above the label covers both in one sentence, so a reader cannot tell whether kAmortBadSetting was left out deliberately or forgotten.

The cost comes with the next code. Suppose someone adds a code with the value 215 to AmortErrorCode, raises it somewhere and forgets the text. Everything compiles, RaiseAmortError(215) throws, and the user reads the generic sentence instead of the reason. The compiler cannot help, for two reasons: the switch operand is an int, so it has no list of enumerators to compare with, and the default label would satisfy the usual missing-case check anyway.

Both obstacles have to go together. I move the switch into a file-local function, MessageOf, that takes an AmortErrorCode, and I drop the default label. GCC and Clang can then report an unhandled enumerator through -Wswitch, and MSVC through warning 4062. Those diagnostics are normally mere warnings, and 4062 is off by default, so I raise them to errors with pragmas. A push and a pop confine that to this one function, so the rest of the translation unit keeps the project's warning settings. I test for GCC and Clang before MSVC, because Clang in its MSVC-compatible mode also defines _MSC_VER but should get the GCC-style pragmas.

I considered replacing the switch with a table of codes and texts and checking it with static_assert. C++ has no standard way to list the enumerators of an enum, however, so such a check would need a second, hand-kept list of codes, which can be forgotten just as easily as a case. A unit test that walks over known codes has the same weakness. The switch already holds the texts in a readable form, and the compiler is the one party that always knows the full enum.

AmortErrorMessage keeps its signature and becomes a thin entry point that casts the int and calls MessageOf. The cast is well defined for every int, because AmortErrorCode is declared with int as its fixed underlying type. A number outside the enumerators simply matches no case and reaches the return after the switch. That return is needed for correctness as well as for quiet builds: without it, an undeclared number would run off the end of a function that returns std::string.

Some values show that callers get the same results. AmortErrorMessage(214) gives "Date is before start of loan." through its case both before and after. AmortErrorMessage(299) gives "Unknown amortization error." through the default label today, and through an explicit kAmortBadSetting case afterwards. AmortErrorMessage(999) gives the same sentence through the default label today, and through the final return afterwards. Only the hypothetical 215 differs: once it is declared without a case, the build stops instead of producing a program with a vague message.

The generic sentence is now needed in two places, so it becomes one constant, kGenericText, and the two returns cannot drift apart. The comment about \r characters describes what whoever shows a message receives, so it moves to the public function. MessageOf gets its own comment on the absent default, because a well-meaning reader might otherwise put one back and silently disable the check. I also include the string header directly, since the file now defines a std::string function of its own in addition to the declared one.

The tests already compare AmortErrorMessage with expected texts and raise codes, so they guard the unchanged behaviour. They should pin 299 and at least one undeclared number, such as 0 or 999, to the generic sentence, if they do not do so yet. The compile-time check cannot be covered by an ordinary unit test. It is worth trying once by hand, by declaring a temporary enumerator on each compiler the project builds with and confirming that the build fails.

@@ -1,16 +1,34 @@
 /*
  * Turns amortization error codes into the text shown to the user, and raises EAmort carrying both
  * the code and that text, so catchers can test the one and show the other.
+ *
+ * Every AmortErrorCode has a case here. With GCC, Clang and MSVC the build fails when a code is
+ * declared without one, so no code gets the generic text by oversight.
  */
 #include "amortization/EAmort.h"
 
 #include "amortization/AmortCodes.h"
 
+#include <string>
+
 namespace quarvex::amortization {
 
-// Several texts carry \r characters between their lines. They are returned exactly as written, so
-// whoever shows the message decides how those breaks appear.
-std::string AmortErrorMessage(int code) {
+// A switch that misses an enumerator is at most a warning by default; for MessageOf it is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
+constexpr char kGenericText[] = "Unknown amortization error.";
+
+// The text of a code. The switch has no default on purpose: with one, the compiler would no longer
+// report an AmortErrorCode that has no case.
+std::string MessageOf(AmortErrorCode code) {
     switch (code) {
     case kAmortBadBalancePeriod:
         return "Total periods must be greater than remaining balance period";
@@ -52,10 +70,28 @@
         return "Internal Programming Error:\r\rPeriods out of sync.";
     case kAmortDateBeforeLoan:
         return "Date is before start of loan.";
-    // Any code without a case of its own falls here and gets this generic text.
-    default:
-        return "Unknown amortization error.";
+    // Only a damaged record or a programming error raises this code, so it has the generic text
+    // on purpose.
+    case kAmortBadSetting:
+        return kGenericText;
     }
+    // Reached only by a number that is no AmortErrorCode.
+    return kGenericText;
+}
+
+} // namespace
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Several texts carry \r characters between their lines. They are returned exactly as written, so
+// whoever shows the message decides how those breaks appear. Any int may be passed: the enum has
+// int as its underlying type, so the cast is defined for every value.
+std::string AmortErrorMessage(int code) {
+    return MessageOf(static_cast<AmortErrorCode>(code));
 }
 
 // Always throws. The message is looked up at the moment of raising, so the text travels with the
